When the render process behind a window's page crashes or is killed, nothing in the window reacts. It stays blank, and if close requests go to the page, the user cannot close it either, because the dead page never answers.

Such a window should bring its page back by itself. If the process keeps ending within a short time, it should stop reloading and ask the user whether to reload or close the window. While the page is gone, a close request should close the window directly, and full screen that the page asked for should end.

The window connects to several signals of its page right after `view_->setPage(page)`, beginning with `windowCloseRequested` and `fullScreenRequested`. The web engine also reports the end of a render process, through `renderProcessTerminated`, and that signal has no handler there. Chromium-based views do not restart a page on their own, so after a crash or an out-of-memory kill the widget stays on screen with nothing behind it.

The second half of the problem is in `closeEvent`. With `intercept_close_` set, the event is ignored and `window:close-requested` goes to the page, which is expected to hide or destroy the window. That works only while a page is running. Once the process has ended, the event is still ignored and nobody acts on the request, so the user has a blank window that the title bar cannot close.

The simplest answer would be to call `reload()` directly from the signal handler. I reject that for two reasons. The engine is still dealing with the old process when it emits the signal, so the load belongs in a later turn of the event loop. Also, a page that crashes while it starts would crash again at once, and an unconditional reload would then spin for as long as the window exists.

So I want a small piece of state that remembers recent process ends and chooses the next step. I call it `PageRecovery`. It keeps the times of the ends from the last 60 seconds and returns one of three steps: reload the page where it was, go to the window's own first page, or ask the user. It takes the current time as an argument and touches no Qt object, which keeps the policy readable apart from the signal handling.

The middle step exists because the address itself can be the cause. If one route of the application reliably brings the process down, reloading that route never helps, while the first page may well work. Two reloads in place come first, because a single crash is more likely to be an accident, and the user should then stay where they were.

Take process ends at 0, 5, 10 and 15 seconds. Today each of them would leave a blank window, and in practice the first is the last, since nothing loads the page again. With the new policy, the end at 0 gives `Step::reload` with no delay and the end at 5 gives `Step::reload` after one second. The end at 10 gives `Step::go_home` after two seconds, and the end at 15 gives `Step::ask`.

Now take ends at 0, 5 and 70 seconds. At 70, the earlier ends are 70 and 65 seconds old, both more than the 60-second period, so they are dropped and the count is one again. The result is an immediate reload. An end exactly 60 seconds old still counts, because the comparison is a strict greater-than. A page that crashes once an hour therefore never leads to a question.

For the state's home I prefer `AppPage` over `WebWindow`. `AppPage` is local to this source file and already carries `on_document_` as a public member for the window to use, so a `recovery_` member beside it fits, and the class declaration that other code includes stays as it is. The cost is a cast from `view_->page()` in `closeEvent`. That cast is sound because the constructor puts an `AppPage` into the view; I should still confirm that no other code replaces the page.

The page counts as down from the signal until a load finishes successfully. I deliberately do not clear the flag when loading starts, because a page that is still loading has probably not registered its close listener yet, and the request would be lost just as it is today. A failed load leaves the flag set, so the window remains closable. Before any crash the flag is false, so an ordinary window still sends its close request to the page, even during its first load.

While the flag is set, `closeEvent` skips the interception and takes the ordinary path for a window that does not intercept. This narrows what `set_intercept_close` promises, since the page is no longer asked in that state. A page that normally only hides its window would lose the window here. I accept that, because the alternative is a window that ignores the user, and the dead page holds no state worth protecting.

Full screen needs care as well. If the page asked for it, the element that filled the screen is gone with the process, and a reloaded document starts without one. I clear `page_full_screen_` first and then call `set_full_screen(false)`, so that any code reacting to the state change does not ask the dead page to leave full screen. Full screen that the host set by itself is left alone, because only the page's own request sets that flag. The engine may also end full screen on its own, in which case the second call should find nothing to do.

When the limit is reached, I open a `QMessageBox` on the window with two buttons. Reload forgets the counted ends and loads `home_`, so the user gets the full set of automatic attempts again. Close window calls `destroy()`, which does not ask the page. I use `open()` rather than `exec()` so that no nested event loop runs inside the engine's signal. The box is a child of the window, so it goes away with it.

The delayed load uses `QTimer::singleShot` with the window as its context object, so a window destroyed during the wait never runs it. It also checks that the page is still down, in case some other load has brought it back first. If the current document is not one of the application's own, the load goes to `home_` even on a reload step, since the window should return to the application. The slot bodies that do real work run inside `guarded`, as the neighbouring handlers do, and the process end is logged as an error with its status and exit code.

A test should end the render process and check that the page comes back at its former address and can call the host again; that the bridge works in the new process is what I expect, but it needs confirming. Four ends in quick succession should produce the question and no further load. With interception on and the process gone, `close()` should destroy the window, and after a successful reload the same call should once more reach the page as `window:close-requested`.

@@ -4,7 +4,9 @@
  * by label. A page's call comes in through BridgeObject::invoke to WindowManager::dispatch, which
  * checks key and origin and hands an Invocation with a Responder to the sink. Answers and events
  * go back through WebWindow::deliver. Each window's AppPage refuses foreign navigation, and the
- * window swaps its web channel so that only the application's own documents see the bridge.
+ * window swaps its web channel so that only the application's own documents see the bridge. When
+ * the render process behind a page ends, the window loads the page again as PageRecovery decides,
+ * and asks the user once that has failed too often.
  */
 #include "frame/window.h"
 
@@ -25,9 +27,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
@@ -41,6 +46,10 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+
 namespace halvo::frame {
 namespace {
 
@@ -74,6 +83,48 @@
   return url.scheme() == QLatin1String(kAppScheme) && url.host() == QLatin1String(kAppHost);
 }
 
+// Counts how often the render process behind a window's page has ended of late, and says how the
+// window comes back. The first ends reload the page where it was; the next goes to the window's
+// own first page, in case the address itself is at fault; after that the user is asked, so that a
+// page that fails at once is not loaded for ever.
+class PageRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Step { reload, go_home, ask };
+
+  // Notes that the process ended at `now` and returns what to do about it.
+  Step ended(Clock::time_point now) {
+    down_ = true;
+    // Ends further back than the period no longer count.
+    while (!ends_.empty() && now - ends_.front() > kPeriod) ends_.pop_front();
+    ends_.push_back(now);
+    if (ends_.size() <= kReloads) return Step::reload;
+    if (ends_.size() == kReloads + 1) return Step::go_home;
+    return Step::ask;
+  }
+
+  // The wait before the next load: none after the first counted end, one second more after each
+  // further one.
+  std::chrono::milliseconds delay() const {
+    return std::chrono::seconds(ends_.empty() ? 0 : ends_.size() - 1);
+  }
+
+  // A page has loaded and can answer again. The counted ends stay until the period has passed.
+  void loaded() { down_ = false; }
+
+  // Starts counting afresh, once the user has asked for another try.
+  void forget_ends() { ends_.clear(); }
+
+  // True from the end of the process until a page has loaded again.
+  bool down() const { return down_; }
+
+ private:
+  static constexpr std::chrono::seconds kPeriod{60};
+  static constexpr std::size_t kReloads = 2;
+  std::deque<Clock::time_point> ends_;
+  bool down_ = false;
+};
+
 // An application window shows only the application's own pages: every
 // top-level navigation elsewhere is refused, and an http(s) address goes to
 // the system's browser instead.
@@ -84,6 +135,8 @@
   // Told, before a navigation of the main frame goes ahead, whether the
   // coming document is one of the application's own.
   std::function<void(bool own)> on_document_;
+  // Whether the page's render process is gone, and how the window comes back from that.
+  PageRecovery recovery_;
 
  protected:
   // Navigations inside frames pass untouched. Only main-frame navigations are judged here, and
@@ -118,6 +171,24 @@
  private:
   const WindowManager& manager_;
 };
+
+// Asks the user what to do with a window whose page keeps losing its process: `again` runs for
+// another try, and the other button destroys the window. Returns at once; the box belongs to the
+// window and goes away with it.
+void ask_to_reload(WebWindow* window, std::function<void()> again) {
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                              QStringLiteral("The page of this window keeps stopping."), QMessageBox::NoButton, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setInformativeText(QStringLiteral("You can load it again or close the window."));
+  auto* reload = box->addButton(QStringLiteral("Reload"), QMessageBox::AcceptRole);
+  auto* close = box->addButton(QStringLiteral("Close window"), QMessageBox::RejectRole);
+  box->setDefaultButton(reload);
+  QObject::connect(reload, &QPushButton::clicked, window,
+                   [again = std::move(again)] { guarded("reloading a stopped page", again); });
+  // The page cannot be asked any more, so the window is destroyed directly.
+  QObject::connect(close, &QPushButton::clicked, window, [window] { window->destroy(); });
+  box->open();
+}
 
 }  // namespace
 
@@ -158,6 +229,46 @@
   page->setBackgroundColor(config.transparent ? Qt::transparent : QColor(0x1e, 0x1f, 0x22));
   view_->setPage(page);
   connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+  connect(page, &QWebEnginePage::loadFinished, this, [page](bool ok) {
+    if (ok) page->recovery_.loaded();
+  });
+  // The engine leaves the view blank when the page's process crashes or is killed; the window
+  // brings the page back itself.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+            guarded("the end of a page's process", [&] {
+              const auto step = page->recovery_.ended(PageRecovery::Clock::now());
+              logger("halvo_client_lib::frame")
+                  ->error("the page of window \"{}\" lost its process (status {}, exit code {})", label_,
+                          static_cast<int>(status), exit_code);
+              // The full-screen element went with the process. The flag is cleared first, so that
+              // nothing asks the dead page to leave full screen.
+              if (page_full_screen_) {
+                page_full_screen_ = false;
+                set_full_screen(false);
+              }
+              if (step == PageRecovery::Step::ask) {
+                ask_to_reload(this, [this, page] {
+                  page->recovery_.forget_ends();
+                  view_->load(home_);
+                });
+                return;
+              }
+              // Never loaded from inside the signal: the engine is still dealing with the old
+              // process here.
+              QTimer::singleShot(page->recovery_.delay(), this, [this, page, step] {
+                guarded("bringing a page back", [&] {
+                  // Another load may have brought the page back during the wait.
+                  if (!page->recovery_.down()) return;
+                  if (step == PageRecovery::Step::reload && page_is_app_origin()) {
+                    view_->reload();
+                  } else {
+                    view_->load(home_);
+                  }
+                });
+              });
+            });
+          });
   // The page's Fullscreen API puts the window itself full screen, and back.
   connect(page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
     guarded("a full-screen request", [&] {
@@ -331,7 +442,9 @@
 }
 
 void WebWindow::closeEvent(QCloseEvent* event) {
-  if (intercept_close_) {
+  // A page whose process has ended cannot answer, so its window closes without asking.
+  const bool page_down = static_cast<const AppPage*>(view_->page())->recovery_.down();
+  if (intercept_close_ && !page_down) {
     // The page decides: it hides the window, or destroys it.
     event->ignore();
     guarded("a close request", [&] { deliver_event("window:close-requested", {{"label", label_}}); });
